Tidy the repeated plumbing in the trade client tests. In the step table, each row that delivers a server message wraps it in its own lambda, which hides the message among boilerplate and pushes several short rows onto a second line. The own offer and the partner's offer are read through separate copies of the same out-parameter code, and the check after the reset adds gold and count together, so a failure does not say which one survived. Server rows should show just their message, both offers should be read the same way, and every existing check must hold.

The step table mixes two kinds of action. Request rows call a function such as TradeCliAddItem and care about the bool it returns. Server rows deliver a record and have no result of their own, so Srv calls Server and returns true to satisfy the act member. Because Srv does its work immediately, each server row has to wrap it in a lambda to postpone that work until the loop reaches the row.

The wrapper carries no information. In the row "done: the item joins", the interesting part of the action is {1, 0}, but it sits inside `[] { return Srv({1, 0}); }`. The extra characters also push the closing false of that row onto a line of its own, and the same happens to "done: order kept" and "code 2 ends the session". In a table meant to be read column by column, that costs more than the few characters suggest.

The natural fix is for Srv to return the action instead of performing it. It takes the record, captures it by value and gives back a std::function<bool()>, which is already the type of act. The row then reads `Srv({1, 0}), true, ...`. Request rows keep their lambdas, since between them they call several different functions with various arguments and there is nothing common to pull out.

The timing needs care. All Srv calls now run while the steps array is being initialised, before the first step. That is safe only because the call merely stores the record, and Server runs when the returned function is invoked. If Srv still delivered the message directly, every answer would reach the client before any request had been made. I put this in the comment above Srv, because the call in a row looks immediate.

Capturing by value is required as well. The parameter of Srv is gone by the time the loop calls the action, so a reference capture would dangle. Server takes its vector by value, so the closure passes a copy and its own record stays intact. The copies are a few words each, which does not matter in a test.

I considered a separate record member in Step, with the loop choosing between a record and a function. That would give every request row an empty field and put a branch into the loop, only to save a small closure. Keeping one act member leaves the struct and the loop alone, and the result column still says true for server steps.

The other repetition is in reading offers. Own declares gold, count and an entry pointer, calls TradeCliGetOwnOffer and then formats the values. PartnerOfferNameAndReset declares the same three variables for TradeCliGetPartnerOffer and calls it twice. The two getters have identical signatures, so one ReadOffer that takes the getter as a function pointer serves both. It returns an Offer with the gold and a vector of TradeOfferEntry.

Copying the entries has a second benefit. The header says that the entries a getter hands out are valid only until the next message or request. The partner test keeps its pointer in scope across TradeCliAddItem and TradeCliReset. It does fetch the offer again before using the values, so nothing is wrong today, but a check placed a few lines lower could easily read a stale entry. A vector has no such limit. For an empty offer the count is zero, and assigning an empty range is fine even when the pointer is null.

I could make the partner test compare text, as Own does, and expect one string for the whole offer. That would also assert the quantity of item 11, which the present checks do not look at. This work is about how the offer is read, so I keep the same facts: one entry, gold 250 and item id 11. The size check stays an ASSERT, because the next lines index the first entry.

The check after the reset does change shape. At present it is `EXPECT_EQ(gold + count, 0u)`, with a comment explaining that one sum covers both values. Suppose the reset cleared the entry but left the gold at 250: the failure would show a sum of 250 and leave the reader to work out which part it came from. With separate checks, cleared.gold reports 250 and the check for an empty list passes. When both are zero, both forms pass, so the new form accepts nothing that the sum refused.

For the table, two inputs show that the meaning is unchanged. The row "closed" currently runs a lambda that calls Srv({9}), which passes {9} to Server and returns true. Afterwards the stored closure passes {9} to Server and returns true, and the row still expects "ui 1000015F" with flags 0. For the own offer with gold 1500 and one entry of item 6 with quantity 255, Own builds "gold 1500 6x255" both before and after, because the separators and the order of the loop are the same.

These are tests, so the existing expectations are what pins the behaviour down. Every row keeps its name, result, lines, offer text, flags and busy value, and the rows keep their order, which matters because the client's state carries over from one to the next. An unknown message id should still surface as a failure from Server and not through the bool, and the comment on Srv continues to say so. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -115,15 +115,26 @@
         ADD_FAILURE() << "no row " << record[0];
     }
 protected:
+    struct Offer {
+        uint32_t gold;
+        std::vector<TradeOfferEntry> entries;
+    };
+    // Copies the offer that get hands out, so it stays readable after the next message or request.
+    static Offer ReadOffer(void (*get)(uint32_t* gold, uint32_t* count, const TradeOfferEntry** entries)) {
+        Offer offer = {};
+        uint32_t count = 0;
+        const TradeOfferEntry* e = nullptr;
+        get(&offer.gold, &count, &e);
+        offer.entries.assign(e, e + count);
+        return offer;
+    }
     // The own offer as text, for example "gold 1500 6x255". Entries keep the client's order, so a
     // reordered offer fails as well.
     static std::string Own() {
-        uint32_t gold, count;
-        const TradeOfferEntry* e;
-        TradeCliGetOwnOffer(&gold, &count, &e);
-        std::string s = "gold " + std::to_string(gold);
-        for (uint32_t i = 0; i < count; ++i)
-            s += " " + std::to_string(e[i].itemId) + "x" + std::to_string(e[i].quantity);
+        const Offer offer = ReadOffer(TradeCliGetOwnOffer);
+        std::string s = "gold " + std::to_string(offer.gold);
+        for (const TradeOfferEntry& e : offer.entries)
+            s += " " + std::to_string(e.itemId) + "x" + std::to_string(e.quantity);
         return s;
     }
     std::vector<std::string> m_lines;
@@ -155,11 +166,13 @@
     bool busy;
 };
 
-// Gives a server message the bool that act has to return; an unknown id shows up as a failure from
-// Server, not in this result.
-bool Srv(std::vector<uint32_t> r) {
-    TradeCliTest::Server(std::move(r));
-    return true;
+// The act of a server step. The message is delivered when the step runs, not when the table is
+// built; an unknown id shows up as a failure from Server, not in the result.
+std::function<bool()> Srv(std::vector<uint32_t> record) {
+    return [record] {
+        TradeCliTest::Server(record);
+        return true;
+    };
 }
 
 // Requests change the offer only when answered: after "send 2 5 3" it is still "gold 0", and
@@ -168,46 +181,42 @@
 // the next one is refused.
 TEST_F(TradeCliTest, RequestsAnswersAndSessionsStepByStep) {
     const Step steps[] = {
-        {"answer with no session: ignored", [] { return Srv({1, 0}); }, true, {}, "gold 0", 0, false},
-        {"invitation: answered before the window hears", [] { return Srv({0, 77}); }, true,
+        {"answer with no session: ignored", Srv({1, 0}), true, {}, "gold 0", 0, false},
+        {"invitation: answered before the window hears", Srv({0, 77}), true,
          {"send 0 77", "ui 10000160 1 77"}, "gold 0", 1, false},
         {"remove of an absent item", [] { return TradeCliRemoveItem(5); }, false, {}, "gold 0", 1, false},
         {"256 does not fit the byte", [] { return TradeCliAddItem(5, 256); }, false, {}, "gold 0", 1, false},
         {"add", [] { return TradeCliAddItem(5, 3); }, true, {"send 2 5 3"}, "gold 0", 1, true},
         {"a second request waits", [] { return TradeCliAddItem(6, 1); }, false, {}, "gold 0", 1, true},
-        {"code 3 keeps it pending", [] { return Srv({1, 3}); }, true, {"ui 10000163"}, "gold 0", 1, true},
+        {"code 3 keeps it pending", Srv({1, 3}), true, {"ui 10000163"}, "gold 0", 1, true},
         {"still refused", [] { return TradeCliLockOffer(10); }, false, {}, "gold 0", 1, true},
-        {"done: the item joins", [] { return Srv({1, 0}); }, true, {"ui 10000102 5", "ui 10000166"}, "gold 0 5x3", 1,
-         false},
+        {"done: the item joins", Srv({1, 0}), true, {"ui 10000102 5", "ui 10000166"}, "gold 0 5x3", 1, false},
         {"add another", [] { return TradeCliAddItem(6, 255); }, true, {"send 2 6 255"}, "gold 0 5x3", 1, true},
-        {"done", [] { return Srv({1, 0}); }, true, {"ui 10000102 6", "ui 10000166"}, "gold 0 5x3 6x255", 1, false},
+        {"done", Srv({1, 0}), true, {"ui 10000102 6", "ui 10000166"}, "gold 0 5x3 6x255", 1, false},
         {"remove sends the quantity", [] { return TradeCliRemoveItem(5); }, true, {"send 5 5 3"}, "gold 0 5x3 6x255",
          1, true},
-        {"done: order kept", [] { return Srv({1, 0}); }, true, {"ui 10000103 5", "ui 10000166"}, "gold 0 6x255", 1,
-         false},
+        {"done: order kept", Srv({1, 0}), true, {"ui 10000103 5", "ui 10000166"}, "gold 0 6x255", 1, false},
         {"lock", [] { return TradeCliLockOffer(1500); }, true, {"send 3 1500"}, "gold 0 6x255", 3, true},
-        {"refused: unlocked, gold unchanged", [] { return Srv({1, 1}); }, true, {"ui 10000165"}, "gold 0 6x255", 1,
-         false},
+        {"refused: unlocked, gold unchanged", Srv({1, 1}), true, {"ui 10000165"}, "gold 0 6x255", 1, false},
         {"lock again", [] { return TradeCliLockOffer(1500); }, true, {"send 3 1500"}, "gold 0 6x255", 3, true},
-        {"done: gold set", [] { return Srv({1, 0}); }, true, {"ui 10000166"}, "gold 1500 6x255", 3, false},
+        {"done: gold set", Srv({1, 0}), true, {"ui 10000166"}, "gold 1500 6x255", 3, false},
         {"lock while locked", [] { return TradeCliLockOffer(9); }, false, {}, "gold 1500 6x255", 3, false},
         {"accept sets bit 2 at once", [] { return TradeCliAccept(); }, true, {"send 7"}, "gold 1500 6x255", 7, true},
-        {"code 0 keeps it", [] { return Srv({1, 0}); }, true, {"ui 10000166"}, "gold 1500 6x255", 7, false},
-        {"message 8 keeps acceptance", [] { return Srv({8}); }, true, {"ui 10000162"}, "gold 1500 6x255", 7, false},
-        {"message 7 clears it", [] { return Srv({7}); }, true, {"ui 10000162"}, "gold 1500 6x255", 3, false},
+        {"code 0 keeps it", Srv({1, 0}), true, {"ui 10000166"}, "gold 1500 6x255", 7, false},
+        {"message 8 keeps acceptance", Srv({8}), true, {"ui 10000162"}, "gold 1500 6x255", 7, false},
+        {"message 7 clears it", Srv({7}), true, {"ui 10000162"}, "gold 1500 6x255", 3, false},
         {"accept", [] { return TradeCliAccept(); }, true, {"send 7"}, "gold 1500 6x255", 7, true},
-        {"code 1 clears it", [] { return Srv({1, 1}); }, true, {"ui 10000165"}, "gold 1500 6x255", 3, false},
+        {"code 1 clears it", Srv({1, 1}), true, {"ui 10000165"}, "gold 1500 6x255", 3, false},
         {"withdraw needs acceptance", [] { return TradeCliWithdrawAccept(); }, false, {}, "gold 1500 6x255", 3, false},
         {"unlock", [] { return TradeCliUnlockOffer(); }, true, {"send 6"}, "gold 1500 6x255", 3, true},
-        {"done", [] { return Srv({1, 0}); }, true, {"ui 10000166"}, "gold 1500 6x255", 1, false},
-        {"offer count with another status still goes on", [] { return Srv({2, 1, 4}); }, true, {"ui 10000164 4"},
+        {"done", Srv({1, 0}), true, {"ui 10000166"}, "gold 1500 6x255", 1, false},
+        {"offer count with another status still goes on", Srv({2, 1, 4}), true, {"ui 10000164 4"},
          "gold 1500 6x255", 1, false},
-        {"code 2 ends the session", [] { return Srv({1, 2}); }, true, {"ui 10000103 6", "ui 1000015D"}, "gold 0", 0,
-         false},
+        {"code 2 ends the session", Srv({1, 2}), true, {"ui 10000103 6", "ui 1000015D"}, "gold 0", 0, false},
         {"cancel without a session", [] { return TradeCliCancel(); }, true, {}, "gold 0", 0, false},
-        {"a session starts", [] { return Srv({5, 9}); }, true, {"ui 10000160 0 9"}, "gold 0", 1, false},
+        {"a session starts", Srv({5, 9}), true, {"ui 10000160 0 9"}, "gold 0", 1, false},
         {"cancel", [] { return TradeCliCancel(); }, true, {"send 1"}, "gold 0", 1, true},
-        {"closed", [] { return Srv({9}); }, true, {"ui 1000015F"}, "gold 0", 0, false},
+        {"closed", Srv({9}), true, {"ui 1000015F"}, "gold 0", 0, false},
     };
     LogCapture log;
     for (const Step& s : steps) {
@@ -227,13 +236,11 @@
     Server({5, 9});
     Server({3, 250});
     Server({4, 11, 2});
-    uint32_t gold, count;
-    const TradeOfferEntry* e;
-    TradeCliGetPartnerOffer(&gold, &count, &e);
+    const Offer partner = ReadOffer(TradeCliGetPartnerOffer);
     // Fatal, because the entry is read next.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(gold, 250u);
-    EXPECT_EQ(e[0].itemId, 11u);
+    ASSERT_EQ(partner.entries.size(), 1u);
+    EXPECT_EQ(partner.gold, 250u);
+    EXPECT_EQ(partner.entries[0].itemId, 11u);
     EXPECT_FALSE(TradeCliIsPartnerName(u"Ann")) << "no partner name yet";
     TradeCliSetPartnerName(u"Ann");
     EXPECT_TRUE(TradeCliIsPartnerName(u"Ann"));
@@ -243,9 +250,10 @@
     // has each of them to clear.
     TradeCliAddItem(3, 1);
     TradeCliReset();
-    TradeCliGetPartnerOffer(&gold, &count, &e);
-    // One sum covers both values, which were 250 and 1 before the reset.
-    EXPECT_EQ(gold + count, 0u);
+    // Before the reset the partner's offer held 250 gold and one entry.
+    const Offer cleared = ReadOffer(TradeCliGetPartnerOffer);
+    EXPECT_EQ(cleared.gold, 0u);
+    EXPECT_TRUE(cleared.entries.empty());
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_FALSE(TradeCliIsBusy());
     EXPECT_TRUE(TradeCliIsPartnerName(u"Ann")) << "the reset keeps the partner name";
